The graphics and upload benchmarks can report a figure for work that was never done whole. A refused picture, a failed reference command, an empty log workload or a sweep that keeps what it should remove all still yield a number. A refused upload chunk aborts the whole program, and a replay that stops short hangs it. Each benchmark here should check that the work it times took place, by bytes, frames or files as fits. When it did not, that benchmark should end with an error saying what was wrong, and the others should still run.

These benchmarks exist to set our own code beside a reference, so a figure is only worth reading if both sides did the full job. Today almost nothing confirms that. The numbers depend on a chain of silent assumptions: the log loaded, the picture was accepted, the shell command succeeded, the sweep removed the tree. When one of them fails, the usual symptom is a benchmark that looks remarkably fast.

The file picture shows this best. `BM_StepFilePicture` stores the size of the step's output in `shown` and publishes it as a counter, but compares it with nothing. If the step refuses the file, the output is probably empty or very short, and the benchmark still claims 3,080,192 bytes per iteration. The base64 text of that many bytes is 4,106,924 characters, and the direct-data form has to contain all of it plus the commands around it. With that as the lower limit, a `shown` of 0 becomes an error on the first iteration, while a full picture passes.

I use the base64 length as a minimum and do not demand the exact length. `kitty::direct_length` could supply an exact figure, but then the benchmark would also assert how commands are framed, which is the job of the step's own tests. The minimum is enough to distinguish a picture that was sent from one that was not.

The reference commands have a sharper problem. `time_command` returns -1 when the shell command fails, and that value goes straight into `SetIterationTime`. If `sha256sum` is missing, every iteration counts as minus one second, and the library, which probably looks for enough accumulated time, has no sensible total to work with. A small helper that either records the time or ends the benchmark with the failed command in the message covers base64 with sha256sum, dd, and rm alike.

A command can also succeed on the wrong input. `base64` is perfectly content with a truncated picture, so that benchmark checks the file's size before its loop. For dd I check the output file after each run: 81 blocks of 65,494 bytes make 5,305,014 bytes, and any other size is an error. A file that cannot be examined counts as 0 bytes, so the size helper does not throw.

For the log, an unreadable workload yields an empty string, and both the filter loop and the memcpy loop then time nothing at all. Both now require at least one chunk's worth of log before they start. The filter benchmark also adds up what it passes on. The log holds no graphics commands, so everything should come through, except that the filter may still be holding the start of an escape sequence when the last chunk ends. The longest start it can hold without knowing whether a graphics command follows is ESC and an underscore, so I allow a shortfall of two bytes over the whole run.

The replay is the one that can hang. Its coroutine loops while `n < 65`, and nothing else ends the loop. If the replay is abandoned after 40 frames, `try_receive` finds nothing from then on and the timer keeps rearming every 200 microseconds for ever. I add a deadline taken from `picture_replay::time_limit`, which is documented as one pace period per frame plus ten seconds. At 16 milliseconds for each of 65 frames, that is 11.04 seconds. In the 40-frame case, the benchmark then ends with an error naming 40 frames instead of 65.

Giving up early raises a lifetime question. The outlet's length callback holds a raw pointer to a receiver that lives on the iteration's stack, and a replay still in progress could call it after that receiver has been destroyed. I therefore put the receiver in a shared pointer that the outlet also holds. Shared ownership means leaving the iteration no longer closes the queue, so I close it explicitly. After that, sends return false and the outlet reports itself closed, which is the signal for a replay to stop.

The replay checks the byte count as well as the frame count. The picture is 4,194,304 bytes and a frame carries at most 65,494, so 64 frames hold 4,191,616 bytes and the 65th carries the remaining 2,688. The received frames also include headers, so the sum must be at least the picture's size. That catches 65 frames which do not carry the whole picture.

The upload benchmark already uses `SkipWithError` when `begin` is refused, but it calls `std::abort` when a chunk or the finish is refused. That discards the reason and takes every later benchmark down with it. I report the refusal text in both cases, and after a refused chunk I pass the upload to `transfer::abort` so that it does not linger. Once the upload has finished, the file's size is read while timing is paused and must be 5,242,880 bytes.

The sweeps need a count of the tree. I count only files whose names end in `-file.txt`, so the owner markers, or anything the sweep might write for itself, do not disturb the result. The kept tree must still hold 10,000 of them. One count after the loop is enough there, because nothing puts a removed file back. For the removed tree I count before and after each sweep, with timing paused: 10,000, then 0. Otherwise files left by one sweep would go unnoticed. This check covers files, so an empty folder left behind would not trip it.

The sweep and `rm -rf` are meant to work on the same tree, yet each builds it with its own copy of the loop, and the kept tree has a third version of the inner part. Since the checks now depend on the folder and file numbers, I build all three through shared helpers and constants, so the expected count cannot drift from what was created. In the kept tree the owner marker is now written after the ten files instead of before them. That happens before any timing, and the contents are the same.

I considered aborting on every failed check, which would be shorter, but one missing tool should not cost the figures of all the other benchmarks. The library's own error reporting keeps the failure beside the name it belongs to. It does require leaving the loop by hand, so the checks return a bool and each caller breaks or returns. The picture and replay benchmarks break, because their cleanup after the loop still has to run.

The cost to the figures should be negligible: an addition per chunk in the filter, an addition per frame and a deadline check per pass of the loop in the replay, a comparison per iteration elsewhere, and file inspection only outside the timed part. Benchmark names, arguments and counters stay as they are. To try the error paths, I would put a failing `sha256sum` first on the path and confirm that only that benchmark errors, then shorten the kept picture and confirm that the replay ends at its deadline.

@@ -8,12 +8,18 @@
 //     `dd bs=65494 count=81 conv=fsync`;
 //   - the start-up sweep of 1,000 folders holding 10,000 files, kept and
 //     removed, beside `rm -rf` of the same tree.
+// A benchmark whose work was not done whole (a refused picture, a failed
+// reference command, files a sweep should have removed) ends with an error
+// in place of a figure.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +45,78 @@
 
 // Pseudo-terminal reads here average 0.7 to 1.9 KB.
 constexpr std::size_t kChunk = 1536;
+
+// The most the filter holds back when the log ends inside an escape
+// sequence: ESC and "_".
+constexpr std::uint64_t kHeldBack = 2;
+
+// The file picture, and the length of its base64 text: the least its
+// direct-data form can hold.
+constexpr std::size_t kPictureBytes = 3'080'192;
+constexpr std::size_t kPictureBase64 = (kPictureBytes + 2) / 3 * 4;
+
+// The replayed picture, the frames it takes and those sent in a burst.
+constexpr std::size_t kReplayBytes = 4'194'304;
+constexpr std::size_t kReplayFrames = 65;
+constexpr std::size_t kBurstFrames = 64;
+
+// What dd writes.
+constexpr std::int64_t kDdBytes = 65'494 * 81;
+
+// The tree the sweeps and rm work on.
+constexpr int kFolders = 1000;
+constexpr int kFilesPerFolder = 10;
+constexpr std::uint64_t kTreeFiles = kFolders * kFilesPerFolder;
+
+// The checks end the benchmark with an error and give false when the work
+// was not done whole; the caller then leaves its loop.
+bool expect_exact(benchmark::State& state, const char* what, std::uint64_t got, std::uint64_t wanted) {
+  if (got == wanted) return true;
+  state.SkipWithError((std::string(what) + ": " + std::to_string(got) + ", not " + std::to_string(wanted)).c_str());
+  return false;
+}
+
+bool expect_at_least(benchmark::State& state, const char* what, std::uint64_t got, std::uint64_t least) {
+  if (got >= least) return true;
+  state.SkipWithError((std::string(what) + ": " + std::to_string(got) + ", under " + std::to_string(least)).c_str());
+  return false;
+}
+
+// Runs a reference command as one iteration of manual time.
+bool time_reference(benchmark::State& state, const std::string& cmd) {
+  const double seconds = time_command(cmd);
+  if (seconds < 0) {
+    state.SkipWithError(("failed: " + cmd).c_str());
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  return true;
+}
+
+// A file's size, 0 when it cannot be told.
+std::uint64_t file_bytes(const fs::path& p) {
+  std::error_code ec;
+  const auto n = fs::file_size(p, ec);
+  return ec ? 0 : n;
+}
+
+void fill_folder(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (int f = 0; f < kFilesPerFolder; ++f) std::ofstream(folder / (std::to_string(f) + "-file.txt")) << "data";
+}
+
+void make_session_tree(const fs::path& root) {
+  for (int i = 0; i < kFolders; ++i) fill_folder(root / ("session-" + std::to_string(i)));
+}
+
+// The files of fill_folder under `root`; 0 when the root is gone.
+std::uint64_t tree_files(const fs::path& root) {
+  std::error_code ec;
+  std::uint64_t n = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec))
+    if (entry.path().filename().string().ends_with("-file.txt")) ++n;
+  return n;
+}
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -71,15 +149,20 @@
 // Chunks of 1,536 bytes (a typical read) and of 32,768 (the largest).
 void BM_FilterLog(benchmark::State& state) {
   const std::string& log = log_workload();
+  if (!expect_at_least(state, "log workload bytes", log.size(), kChunk)) return;
   const auto chunk = static_cast<std::size_t>(state.range(0));
   kitty::GraphicsFilter filter(true, kitty::Clock::now());
   const auto now = kitty::Clock::now();
+  std::uint64_t passed = 0;
   for (auto _ : state) {
     for (std::size_t pos = 0; pos < log.size(); pos += chunk) {
       auto out = filter.feed(std::string_view(log).substr(pos, chunk), now);
       benchmark::DoNotOptimize(out.passed.data());
-    }
-  }
+      passed += out.passed.size();
+    }
+  }
+  const auto fed = static_cast<std::uint64_t>(log.size()) * static_cast<std::uint64_t>(state.iterations());
+  if (!expect_at_least(state, "log bytes passed on", passed, fed - kHeldBack)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(log.size()) * state.iterations());
 }
 BENCHMARK(BM_FilterLog)->Arg(kChunk)->Arg(32768)->Unit(benchmark::kMillisecond);
@@ -87,6 +170,7 @@
 // memcpy of the same chunks into one buffer that stays in the cache.
 void BM_MemcpyLog(benchmark::State& state) {
   const std::string& log = log_workload();
+  if (!expect_at_least(state, "log workload bytes", log.size(), kChunk)) return;
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::string dest(chunk, '\0');
   for (auto _ : state) {
@@ -104,7 +188,7 @@
 fs::path picture_file() {
   const auto p = scratch() / "picture.png";
   if (!fs::exists(p)) {
-    std::string bytes(3'080'192, '\0');
+    std::string bytes(kPictureBytes, '\0');
     std::mt19937_64 rng(7);
     for (auto& c : bytes) c = static_cast<char>(rng());
     std::ofstream(p, std::ios::binary) << bytes;
@@ -126,18 +210,22 @@
         io(), [&]() -> asio::awaitable<std::size_t> { co_return (co_await kitty::step_graphics(graphics, chunk, writer)).size(); },
         asio::use_future);
     shown = done.get();
+    if (!expect_at_least(state, "picture bytes shown", shown, kPictureBase64)) break;
   }
   kitty::forget_pictures(graphics.session);
   state.counters["shown_bytes"] = static_cast<double>(shown);
-  state.SetBytesProcessed(3'080'192 * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(kPictureBytes) * state.iterations());
 }
 BENCHMARK(BM_StepFilePicture)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Base64AndSha256sum(benchmark::State& state) {
   const auto file = picture_file().string();
+  if (!expect_exact(state, "picture file bytes", file_bytes(file), kPictureBytes)) return;
   const auto cmd = "base64 -w0 '" + file + "' >/dev/null && sha256sum '" + file + "' >/dev/null";
-  for (auto _ : state) state.SetIterationTime(time_command(cmd));
-  state.SetBytesProcessed(3'080'192 * state.iterations());
+  for (auto _ : state) {
+    if (!time_reference(state, cmd)) return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(kPictureBytes) * state.iterations());
 }
 BENCHMARK(BM_Base64AndSha256sum)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -149,25 +237,30 @@
 // 64th frame (the burst) and to the last.
 void BM_Replay4MiB(benchmark::State& state) {
   const auto session = Uuid::v4();
-  kitty::memory().keep(session, 1, std::string(4'194'304, 'x'));
+  kitty::memory().keep(session, 1, std::string(kReplayBytes, 'x'));
   double burst_ms = 0, total_ms = 0;
   std::size_t frames = 0;
   for (auto _ : state) {
     picture_replay::lane().pace.reset();  // a fresh pace: a quiet spell before
-    auto [tx, rx] = ombrel_config_common::async::make_queue<std::string>(256);
-    auto* rxp = &rx;
+    auto [tx, receiver] = ombrel_config_common::async::make_queue<std::string>(256);
+    // Shared with the outlet: a replay given up on may still ask the length.
+    auto rx = std::make_shared<ombrel_config_common::async::QueueReceiver<std::string>>(std::move(receiver));
     picture_replay::Outlet outlet{[tx](std::string f) { return send_to(tx, std::move(f)); },
-                                  [rxp] { return rxp->size(); }, [tx] { return tx.is_closed(); }};
+                                  [rx] { return rx->size(); }, [tx] { return tx.is_closed(); }};
+    std::size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
+    // A replay that stops short would otherwise be waited for without end.
+    const auto deadline = start + picture_replay::time_limit(kReplayFrames);
     auto done = asio::co_spawn(
         io(),
         [&]() -> asio::awaitable<std::size_t> {
           std::size_t n = 0;
           auto timer = asio::steady_timer(co_await asio::this_coro::executor);
           picture_replay::spawn_replay(co_await asio::this_coro::executor, outlet, [] { return false; }, session);
-          while (n < 65) {
-            if (auto f = rxp->try_receive()) {
-              if (++n == 64)
+          while (n < kReplayFrames && std::chrono::steady_clock::now() < deadline) {
+            if (auto f = rx->try_receive()) {
+              bytes += f->size();
+              if (++n == kBurstFrames)
                 burst_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
               continue;
             }
@@ -179,6 +272,9 @@
         asio::use_future);
     frames = done.get();
     total_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    rx->close();  // ends a replay still at work
+    if (!expect_exact(state, "frames replayed", frames, kReplayFrames)) break;
+    if (!expect_at_least(state, "bytes replayed", bytes, kReplayBytes)) break;
   }
   kitty::memory().forget_all(session);
   state.counters["frames"] = static_cast<double>(frames);
@@ -201,13 +297,23 @@
     std::uint64_t seq = 0;
     while (up->written < transfer::kUploadLimit) {
       const auto n = std::min<std::uint64_t>(chunk.size(), transfer::kUploadLimit - up->written);
-      if (!transfer::write_chunk(*up, seq++, std::string_view(chunk).substr(0, n))) std::abort();
+      const auto put = transfer::write_chunk(*up, seq++, std::string_view(chunk).substr(0, n));
+      if (!put) {
+        state.SkipWithError(put.error().c_str());
+        transfer::abort(std::move(*up));
+        return;
+      }
     }
     auto path = transfer::finish(config, std::move(*up));
-    if (!path) std::abort();
+    if (!path) {
+      state.SkipWithError(path.error().c_str());
+      return;
+    }
     state.PauseTiming();
+    const auto landed = file_bytes(*path);
     fs::remove(*path);
     state.ResumeTiming();
+    if (!expect_exact(state, "uploaded file bytes", landed, transfer::kUploadLimit)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(transfer::kUploadLimit) * state.iterations());
 }
@@ -217,10 +323,11 @@
   const auto f = (scratch() / "dd.bin").string();
   const auto cmd = "dd if=/dev/zero of='" + f + "' bs=65494 count=81 conv=fsync status=none";
   for (auto _ : state) {
-    state.SetIterationTime(time_command(cmd));
+    if (!time_reference(state, cmd)) return;
+    if (!expect_exact(state, "bytes dd wrote", file_bytes(f), kDdBytes)) return;
     fs::remove(f);
   }
-  state.SetBytesProcessed(65'494 * 81 * state.iterations());
+  state.SetBytesProcessed(kDdBytes * state.iterations());
 }
 BENCHMARK(BM_DdFsync)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -231,19 +338,20 @@
   const auto home = scratch() / "claude-home";
   if (!fs::exists(root)) {
     fs::create_directories(home / "projects/-w");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kFolders; ++i) {
       const auto id = "conv-" + std::to_string(i);
       std::ofstream(home / "projects/-w" / (id + ".jsonl")) << "{}\n";
       const auto folder = root / ("claude-" + id);
-      fs::create_directories(folder);
+      fill_folder(folder);
       std::ofstream(folder / "ombrel-owner") << "claude\n" << home.string() << "\n";
-      for (int f = 0; f < 10; ++f) std::ofstream(folder / (std::to_string(f) + "-file.txt")) << "data";
     }
   }
   const transfer::TransferConfig config{root, true};
   for (auto _ : state) transfer::sweep(config);
-  state.counters["folders"] = 1000;
-  state.counters["files"] = 10000;
+  // Once is enough: nothing puts back a file that a sweep removed.
+  if (!expect_exact(state, "files kept by the sweep", tree_files(root), kTreeFiles)) return;
+  state.counters["folders"] = kFolders;
+  state.counters["files"] = static_cast<double>(kTreeFiles);
 }
 BENCHMARK(BM_SweepKeep)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -252,13 +360,14 @@
   const auto root = scratch() / "sweep-remove";
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 1000; ++i) {
-      const auto folder = root / ("session-" + std::to_string(i));
-      fs::create_directories(folder);
-      for (int f = 0; f < 10; ++f) std::ofstream(folder / (std::to_string(f) + "-file.txt")) << "data";
-    }
+    make_session_tree(root);
+    if (!expect_exact(state, "files before the sweep", tree_files(root), kTreeFiles)) return;
     state.ResumeTiming();
     transfer::sweep(transfer::TransferConfig{root, true});
+    state.PauseTiming();
+    const auto left = tree_files(root);
+    state.ResumeTiming();
+    if (!expect_exact(state, "files left by the sweep", left, 0)) return;
   }
 }
 BENCHMARK(BM_SweepRemove)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -266,13 +375,12 @@
 // coreutils removing the same tree.
 void BM_RmRf(benchmark::State& state) {
   const auto root = scratch() / "rm-rf";
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      const auto folder = root / ("session-" + std::to_string(i));
-      fs::create_directories(folder);
-      for (int f = 0; f < 10; ++f) std::ofstream(folder / (std::to_string(f) + "-file.txt")) << "data";
-    }
-    state.SetIterationTime(time_command("rm -rf '" + root.string() + "'"));
+  const auto cmd = "rm -rf '" + root.string() + "'";
+  for (auto _ : state) {
+    make_session_tree(root);
+    if (!expect_exact(state, "files before rm", tree_files(root), kTreeFiles)) return;
+    if (!time_reference(state, cmd)) return;
+    if (!expect_exact(state, "files left by rm", tree_files(root), 0)) return;
   }
 }
 BENCHMARK(BM_RmRf)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
